On the interfaces page, whether a speed or number row goes into a write depends on two things: the field's write access and the row's tick box. That condition is spelled out separately in the range check, in the filling of the command and before the reconnect question, once in negated form. Switching a row's tick box and editor together is also coded three times. A later change to either rule could easily miss a copy, so the check and the write would disagree. Please state each rule once, with no change in behaviour.

The page decides in six conditions whether a row takes part in a write, and each of them is the same pair of tests: the field's AccessMode_Write and isChecked() of the row's tick box. meter_write and cm_write ask it for DeviceAddress before exec_need_reconnect, check_rows asks it for the speed and for each number row, and fill_hdl_setup asks it inside the take lambda and again for the address confirmation.

These copies have to agree, because they guard successive steps of one write. check_rows decides which rows are validated, and take decides which rows are marked with WriteMode 1. If someone tightens the condition in take and forgets check_rows, a row that is not sent could still refuse the write. The opposite slip is worse, because a value would be sent without its check. The copy in the number loop of check_rows is also written negated, as !field.AccessMode_Write || !row.check->isChecked(), so a text search for the positive form misses it.

The second repetition concerns enabling. set_port_rows has a local lambda that calls setEnabled on a tick box and on its editor with one value. set_widgets(settings) does the same by hand, once for the speed row and once in the loop over the number rows. The lambda already expresses the rule, but it is local to one function, so the other function cannot use it.

I put both rules into free functions in the unnamed namespace, right after number_writable. row_chosen takes a field and its tick box and returns the conjunction. enable_row takes a tick box, an editor and a bool, and switches both widgets. Neither needs anything from the page object, so they do not have to be members and the class declaration stays as it is.

The tempting shortcut is to reuse may_write for the first rule, since number_writable already builds on it. I do not do that, because may_write also asks for AccessMode_Present, while the six conditions test only AccessMode_Write. A field with write access set and the present flag clear would then drop out of a write that includes it today. The comment on row_chosen records this difference, so that nobody merges the two functions later as a tidy-up.

Another option is to hang the test on S_NumberRow as a method. That does not cover the whole need: the speed is handled apart from the rows loop, with its own tick box and a combo box, and the two address questions start from the command's field rather than from a row. A function of a field and a tick box fits all six conditions without any adapter.

In fill_hdl_setup the take lambda stays, because it also carries the value and the WriteMode. It now asks row_chosen once, calls SetGood only for a chosen row, and then sets WriteMode to 1 or 0. The order matters slightly: today SetGood runs before WriteMode is assigned, and I keep it that way, so whatever SetGood does to the field cannot override the mark. The local address flag has a single use, so I fold the comparison with addr_spin_box into the condition.

It would be possible to compute the decision for a number row once and pass it both to the address question and to take. I leave the two evaluations separate. exec_bad_addr_dialog runs a modal dialog between them, and a result that arrives meanwhile probably repaints the form and clears the tick boxes. Today take reads the tick box after the dialog, and reusing an earlier answer would quietly change that. The confirmation also has to remain last in its condition, so that the dialog opens only for a chosen address that check_calling_and_bc_addr flags.

Take a speed field with AccessMode_Write true, a ticked baud_check_box and index 5 in baud_combo_box. At present check_rows finds the row writable and ticked, sees that 5 is not below 0 and goes on, and take calls SetGood(5) and sets WriteMode to 1. With row_chosen the answer is true in both functions, so the field again holds 5 and WriteMode 1. With index -1 instead, both versions of check_rows return the interfaces_no_choice_txt message for the speed row.

Now take a ticked address row whose editor holds 126, a calling address, while DeviceAddress has AccessMode_Write false. Today the address condition fails at the access test, no dialog opens, and take sets WriteMode to 0. After the change row_chosen returns false, the condition stops before check_calling_and_bc_addr, and take sets WriteMode to 0 without calling SetGood. If the access flag is true, both versions open the dialog, and declining it makes fill_hdl_setup return false.

The enabling side is equally direct. If set_port_rows receives speed true and info_fields false, the baud pair is enabled and both information-field pairs are disabled, exactly as the lambda does it. In set_widgets(settings) each row still gets its answer from speed_writable or number_writable, and the tick box is still switched before the editor. The profile row appears only in set_port_rows, so the access flags that were read still do not touch it.

Nothing changes for the hosts that create the page and call update or write, nor for the identification page, which uses only the static check_calling_and_bc_addr. A test should pin the four combinations of write access and tick for a number row, with WriteMode 1 only when both hold, and the same for the speed. It is also worth checking that a field with AccessMode_Write set and AccessMode_Present clear is still written when its row is ticked, because that is the case a careless merge with may_write would break. For enabling, comparing isEnabled() of each tick box with that of its editor after a meter read is enough.

@@ -122,6 +122,20 @@
 bool number_writable(const T_MeterValue_UInt& value)
 {
     return may_write(value) && !(value.IsGood() && !fits(value));
+}
+
+// A row goes into a write when the unit lets its field be written and the user ticked it. Unlike may_write,
+// this does not ask for AccessMode_Present.
+bool row_chosen(const T_MeterValue_UInt& field, const QCheckBox* check)
+{
+    return field.AccessMode_Write && check->isChecked();
+}
+
+// A row's tick box and its editor are always switched together.
+void enable_row(QCheckBox* check, QWidget* editor, bool enabled)
+{
+    check->setEnabled(enabled);
+    editor->setEnabled(enabled);
 }
 
 // The mobile-network parts of a module command, which this page never reads or writes.
@@ -401,7 +415,7 @@
     }
     // The question comes only for a writable, ticked address; declining it cancels the whole
     // write.
-    if (port->DeviceAddress.AccessMode_Write && ui->addr_check_box->isChecked()) {
+    if (row_chosen(port->DeviceAddress, ui->addr_check_box)) {
         if (exec_need_reconnect() != QDialog::Accepted)
             return;
         // reconnect_if_asked consumes this flag once the write result comes back.
@@ -424,12 +438,11 @@
 QString T_InterfacesWidget::check_rows(const T_MeterValue_HDLCSetup& settings) const
 {
     // An index of -1, which show_speed leaves for an unknown code, counts as no choice.
-    if (settings.SerialSpeed.AccessMode_Write && ui->baud_check_box->isChecked() &&
-        ui->baud_combo_box->currentIndex() < 0)
+    if (row_chosen(settings.SerialSpeed, ui->baud_check_box) && ui->baud_combo_box->currentIndex() < 0)
         return interfaces_no_choice_txt.arg(row_name(ui->baud_label));
     for (const S_NumberRow& row : rows) {
         const T_MeterValue_UInt& field = settings.*row.field;
-        if (!field.AccessMode_Write || !row.check->isChecked())
+        if (!row_chosen(field, row.check))
             continue;
         const auto [min, max] = spin_range(field);
         const int value = row.editor->value();
@@ -445,24 +458,21 @@
 {
     if (!settings)
         return false;
-    // A writable, ticked field takes the editor's value and is marked; every other field has its
+    // A chosen row's field takes the editor's value and is marked; every other field has its
     // WriteMode cleared, so the write leaves it out.
     const auto take = [](T_MeterValue_UInt& field, const QCheckBox* check, int value) {
-        if (field.AccessMode_Write && check->isChecked()) {
+        const bool chosen = row_chosen(field, check);
+        if (chosen)
             field.SetGood(static_cast<uint64_t>(value));
-            field.WriteMode = 1;
-        } else {
-            field.WriteMode = 0;
-        }
+        field.WriteMode = chosen ? 1 : 0;
     };
     // The combo box index is the speed code itself, since port_rates is ordered by code.
     take(settings->SerialSpeed, ui->baud_check_box, ui->baud_combo_box->currentIndex());
     for (const S_NumberRow& row : rows) {
         T_MeterValue_UInt& field = settings->*row.field;
-        const bool address = row.editor == ui->addr_spin_box;
         // An address from check_calling_and_bc_addr only asks for confirmation. Accepting writes
         // it anyway; declining returns false, and no script is sent.
-        if (address && field.AccessMode_Write && row.check->isChecked() &&
+        if (row.editor == ui->addr_spin_box && row_chosen(field, row.check) &&
             check_calling_and_bc_addr(row.editor->value()) && exec_bad_addr_dialog() != QDialog::Accepted)
             return false;
         take(field, row.check, row.editor->value());
@@ -506,7 +516,7 @@
     }
     // Ticking the address still raises the reconnect question and sets reconnect_pending, even
     // though no part of the command is marked.
-    if (cmd->HDLCSettings.DeviceAddress.AccessMode_Write && ui->addr_check_box->isChecked()) {
+    if (row_chosen(cmd->HDLCSettings.DeviceAddress, ui->addr_check_box)) {
         if (exec_need_reconnect() != QDialog::Accepted)
             return;
         reconnect_pending = true;
@@ -806,17 +816,13 @@
 
 void T_InterfacesWidget::set_port_rows(const S_PortRows& on)
 {
-    const auto set = [](QCheckBox* check, QWidget* editor, bool enabled) {
-        check->setEnabled(enabled);
-        editor->setEnabled(enabled);
-    };
-    set(ui->baud_check_box, ui->baud_combo_box, on.speed);
-    set(ui->recv_field_check_box, ui->recv_field_spin_box, on.info_fields);
-    set(ui->send_field_check_box, ui->send_field_spin_box, on.info_fields);
-    set(ui->symbol_timeout_check_box, ui->symbol_timeout_spin_box, on.time_outs);
-    set(ui->wait_timeout_check_box, ui->wait_timeout_spin_box, on.time_outs);
-    set(ui->addr_check_box, ui->addr_spin_box, on.address);
-    set(ui->port_protocol_check_box, ui->port_protocol_combo_box, on.profile);
+    enable_row(ui->baud_check_box, ui->baud_combo_box, on.speed);
+    enable_row(ui->recv_field_check_box, ui->recv_field_spin_box, on.info_fields);
+    enable_row(ui->send_field_check_box, ui->send_field_spin_box, on.info_fields);
+    enable_row(ui->symbol_timeout_check_box, ui->symbol_timeout_spin_box, on.time_outs);
+    enable_row(ui->wait_timeout_check_box, ui->wait_timeout_spin_box, on.time_outs);
+    enable_row(ui->addr_check_box, ui->addr_spin_box, on.address);
+    enable_row(ui->port_protocol_check_box, ui->port_protocol_combo_box, on.profile);
 }
 
 // The port profile keeps its static enabling.
@@ -824,14 +830,9 @@
 {
     // Only the speed and the number rows are narrowed; the profile keeps what set_widgets(uint8_t)
     // gave it.
-    const bool speed = speed_writable(settings.SerialSpeed);
-    ui->baud_check_box->setEnabled(speed);
-    ui->baud_combo_box->setEnabled(speed);
-    for (const S_NumberRow& row : rows) {
-        const bool writable = number_writable(settings.*row.field);
-        row.check->setEnabled(writable);
-        row.editor->setEnabled(writable);
-    }
+    enable_row(ui->baud_check_box, ui->baud_combo_box, speed_writable(settings.SerialSpeed));
+    for (const S_NumberRow& row : rows)
+        enable_row(row.check, row.editor, number_writable(settings.*row.field));
 }
 
 void T_InterfacesWidget::set_cm_widgets()
